The connect-set tests check less than the set holds. After a purge they look at each remaining entry's source alone, and one test merely counts entries. A lost or swapped via, or a changed time, would go unnoticed there, although resolution takes the upstream source from the via and expiry depends on the time.

Please make these tests compare source, via and time, with signal names readable in failures. Also cover purging when the via differs from the source, with and without a match, and a few more insertion orders. Existing checks must stay at least as strict.

An entry of the connect set is an `SSignalConnect` with three fields: `pSource`, `pVia` and `time`. The upstream source comes from the via, and expiry is measured from the time. The tests that look at the set after a purge nevertheless copy `entry.pSource` into a vector called `left` and compare that vector. The other two fields are read from the set and then ignored.

The weakness is easy to show with the expiry test. It records `young` through `young` at `start + 1 * kMs` and `forever` through `forever` at 0, and after the purge it expects `ElementsAre(young, forever)`. If a purge kept the right entries but shifted the vias by one place while compacting the storage, `left` would still be `young, forever` and the check would pass. When the comparison covers ("Young", "Young", `start + 1 * kMs`) and ("Forever", "Forever", 0), the same fault fails at once.

The test of a recorded via is weaker still at its end. It applies the camera through the frame sync at 5 ms and another source through itself at 6 ms, and then it only asks for a size of 2. Two entries in the wrong order, or a camera entry that has lost its frame sync, would satisfy that. The stamps are known exactly, so I can expect the other source at 6 ms in front and the camera with "FrameSync" at 5 ms behind it.

One test already compares all three fields, namely `KeepsNewestFirst`. It does so through indices into a local array, with a lambda that searches the array, and an unknown signal becomes index 3. This works, but a failure prints tuples such as (0, 2, 10), which the reader has to translate back. The conversion also sits inside that one test, where the others cannot use it.

I therefore want one representation for the whole group: a tuple of source name, via name and time, called `RecordedConnect`, and a fixture function `Recorded` that converts a target's set in its own order. Names make a mismatch legible, because GoogleTest prints strings and numbers inside a tuple. Comparing tuples of pointers would be just as strict, but a failure would show addresses. An `operator==` for `SSignalConnect` would have the same problem, and it would put an operator for a production type into a test.

`Recorded` has to follow the pointers to get the names, so it is suitable only while the signals in the set are alive. A null pointer becomes "(none)", so a lost via appears as a failed comparison and not as a crash. A dangling pointer cannot be detected that way, and for that reason the comment on the function states the limit.

Table rows with names need a way back from a name to a signal. `LinkLifetime` has exactly that in `Named`, which searches `m_Signals` and returns null when nothing matches. I move it up to `SignalStateTest`, from which `LinkLifetime` derives, so its callers keep working and no second lookup appears. Its null result still matters to the lifetime test, so the comment keeps saying so.

The order table gets the same notation, and its six existing rows keep their meaning: index 0 becomes "A", 1 becomes "B" and 2 becomes "C". Three more rows follow from the rules written above the table. An entry at 20 goes between those at 30 and 10. An older entry with another via goes behind a newer one of the same source, since the special rule for vias applies to equal times. A refresh of A through B at 30 changes that entry in place and leaves A through C at 20 in front.

The larger gap is purging with entries whose via is not their source. In the three purge tests I am tightening, source and via carry the same name, so even a full comparison could not tell a swapped pair from a correct one. I want a small table for this: connects with times in milliseconds after the start, the moment at which A is reported, the expected upstream source and the entries left. The last two are checked together because they come from the same resolution.

The first row has no entry for A. B is recorded through B at 0 and through C at 1, and A is reported at 5000 ms. The ages are 5000 and 4999 ms, so the first entry goes and the second stays, and A becomes its own upstream source. Both entries name B as source, so a list of sources would contain one B whichever of them had survived. The full entry shows that it is the one through C.

The remaining rows have a match. Reported at 4999 ms, A's entry through C is still young and yields C. In the next row A's entry is 6000 ms old and B's entry in front of it is 5000 ms old. Both stay and C is the upstream source, which is the behaviour that the existing match test pins down for an expired match and an expired entry before it. In the last row the match is in front at 3000 ms, and at 6000 ms the entry behind it from 2000 stays while the one from 0 goes.

For the large set I build the expected list from S59 down to S41 with each entry's own stamp, which gives the same 19 entries as the present range over `sources.rbegin()`. After the refresh and the new entry, I update the last expected time to the current clock, put A one tick earlier in front and compare everything again. That implies the present checks of size 20, of both ends and of the last time, and it also covers the 18 entries in between, which the present lines do not look at.

The test of a resolution without a recorded connect gains one comparison after both calls: the entry for B still carries its original stamp. The clock does not move there, so the entry is too young to expire, and neither call matches it. This guards against a resolution that touches an unrelated entry while it searches.

I considered keeping the pointer vectors and adding parallel vectors for vias and times. That would repeat the loop that is already written out several times, and three separate comparisons would report one mistake piecemeal. I also leave out a row with two entries of A through different vias, because the tests here do not directly establish which one a resolution prefers. That choice should be confirmed in the implementation before a test fixes it.

Nothing outside the tests has to change. `AddVirtualSource`, `GetConnectSet` and `GetName` are public, and the lists and clock come from the fixture as before. The times in the purge table are offsets, so the test adds `start` and multiplies by `kMs` on both the recorded and the expected side. The order table stays on raw stamps, since adding neither resolves nor purges.

@@ -56,6 +56,10 @@
 // Stamps and deadlines count in ticks while m_Clock.Advance takes milliseconds, so offsets added
 // to a stamp are multiplied by this.
 constexpr uint64_t kMs = kTicksPerMillisecond;
+
+// A connect-set entry as the tests compare it: the name of its source, the name of its via and its
+// time. Names instead of pointers keep a failed comparison readable.
+using RecordedConnect = std::tuple<std::string, std::string, uint64_t>;
 
 class SignalStateTest : public model_test::SignalFixture<CStateTest_Signal>
 {
@@ -82,6 +86,27 @@
         target->GetState()->ApplyConnect(&ticket, source, via);
     }
 
+    // The live signal of this name. Null is an expected result too: a test can use it to pass over
+    // a signal it has destroyed.
+    CmSignal* Named(const std::string& name)
+    {
+        for (CmSignal* signal : m_Signals)
+            if (signal->GetName() == name)
+                return signal;
+        return nullptr;
+    }
+
+    // The target's whole connect set in its own order. The names are read from the signals, so
+    // every signal in the set has to be alive.
+    static std::vector<RecordedConnect> Recorded(CmSignal* target)
+    {
+        auto name = [](const CmSignal* signal) { return signal ? signal->GetName() : std::string("(none)"); };
+        std::vector<RecordedConnect> connects;
+        for (const SSignalConnect& entry : target->GetState()->GetConnectSet())
+            connects.emplace_back(name(entry.pSource), name(entry.pVia), entry.time);
+        return connects;
+    }
+
     static std::vector<CmSignal*> FedBy(CmSignal* feeder, bool upstream)
     {
         std::vector<CmSignal*> signals;
@@ -288,10 +313,10 @@
     // This ends up as the last part of the test's name, so it has to be unique among the cases and
     // made of letters, digits or underscores.
     const char* name;
-    // (source index, via index, time in ms) applied in order; indices into A, B, C.
-    std::vector<std::tuple<int, int, uint64_t>> adds;
+    // Applied in order; the signals are A, B and C.
+    std::vector<RecordedConnect> adds;
     // Expected set, newest first.
-    std::vector<std::tuple<int, int, uint64_t>> expected;
+    std::vector<RecordedConnect> expected;
 };
 
 class ConnectSetOrder : public SignalStateTest, public ::testing::WithParamInterface<ConnectSetCase>
@@ -300,22 +325,14 @@
 
 TEST_P(ConnectSetOrder, KeepsNewestFirst)
 {
-    // The position in this array is the index used in the cases: 0 is A, 1 is B and 2 is C.
-    CmSignal* signals[] = {MakeSignal("A"), MakeSignal("B"), MakeSignal("C")};
+    for (const char* name : {"A", "B", "C"})
+        MakeSignal(name);
     CmSignal* target = MakeSignal("T");
     // The times are passed as raw stamps without kMs, since only their order matters. Adding does
     // not resolve or purge, so such small stamps are not removed as expired.
     for (const auto& [source, via, time] : GetParam().adds)
-        target->GetState()->AddVirtualSource(signals[source], signals[via], time);
-    std::vector<std::tuple<int, int, uint64_t>> actual;
-    for (const SSignalConnect& entry : target->GetState()->GetConnectSet())
-    {
-        // A signal that is not in the array gives index 3, one past the end, which matches no
-        // expected entry and so fails the comparison.
-        auto index = [&](CmSignal* s) { return static_cast<int>(std::find(std::begin(signals), std::end(signals), s) - signals); };
-        actual.emplace_back(index(entry.pSource), index(entry.pVia), entry.time);
-    }
-    EXPECT_EQ(actual, GetParam().expected);
+        target->GetState()->AddVirtualSource(Named(source), Named(via), time);
+    EXPECT_EQ(Recorded(target), GetParam().expected);
 }
 
 // An entry goes in front of older ones, with two special rules. A later time for the same source
@@ -325,12 +342,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectSetOrder,
     ::testing::Values(
-        ConnectSetCase{"NewerGoesFirst", {{0, 0, 10}, {1, 1, 20}}, {{1, 1, 20}, {0, 0, 10}}},
-        ConnectSetCase{"OlderGoesBehindNewer", {{0, 0, 20}, {1, 1, 10}}, {{0, 0, 20}, {1, 1, 10}}},
-        ConnectSetCase{"LaterRefreshesInPlace", {{0, 0, 10}, {1, 1, 20}, {0, 0, 30}}, {{1, 1, 20}, {0, 0, 30}}},
-        ConnectSetCase{"EarlierAddsASecondEntry", {{0, 0, 30}, {0, 0, 10}}, {{0, 0, 30}, {0, 0, 10}}},
-        ConnectSetCase{"SameTimeOtherViaOfTheSameSourceGoesFirst", {{0, 0, 10}, {0, 2, 10}}, {{0, 2, 10}, {0, 0, 10}}},
-        ConnectSetCase{"SameTimeOtherSourceGoesBehind", {{0, 0, 10}, {1, 1, 10}}, {{0, 0, 10}, {1, 1, 10}}}),
+        ConnectSetCase{"NewerGoesFirst", {{"A", "A", 10}, {"B", "B", 20}}, {{"B", "B", 20}, {"A", "A", 10}}},
+        ConnectSetCase{"OlderGoesBehindNewer", {{"A", "A", 20}, {"B", "B", 10}}, {{"A", "A", 20}, {"B", "B", 10}}},
+        ConnectSetCase{"MiddleGoesBetween",
+                       {{"A", "A", 10}, {"C", "C", 30}, {"B", "B", 20}},
+                       {{"C", "C", 30}, {"B", "B", 20}, {"A", "A", 10}}},
+        ConnectSetCase{"LaterRefreshesInPlace",
+                       {{"A", "A", 10}, {"B", "B", 20}, {"A", "A", 30}},
+                       {{"B", "B", 20}, {"A", "A", 30}}},
+        ConnectSetCase{"LaterRefreshesOnlyTheSameVia",
+                       {{"A", "B", 10}, {"A", "C", 20}, {"A", "B", 30}},
+                       {{"A", "C", 20}, {"A", "B", 30}}},
+        ConnectSetCase{"EarlierAddsASecondEntry", {{"A", "A", 30}, {"A", "A", 10}}, {{"A", "A", 30}, {"A", "A", 10}}},
+        ConnectSetCase{"OlderOtherViaOfTheSameSourceGoesBehind",
+                       {{"A", "A", 20}, {"A", "C", 10}},
+                       {{"A", "A", 20}, {"A", "C", 10}}},
+        ConnectSetCase{"SameTimeOtherViaOfTheSameSourceGoesFirst",
+                       {{"A", "A", 10}, {"A", "C", 10}},
+                       {{"A", "C", 10}, {"A", "A", 10}}},
+        ConnectSetCase{"SameTimeOtherSourceGoesBehind",
+                       {{"A", "A", 10}, {"B", "B", 10}},
+                       {{"A", "A", 10}, {"B", "B", 10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignalStateTest, ARecordedViaBecomesTheUpstreamSource)
@@ -351,9 +383,10 @@
     CmSignal* other = MakeSignal("Other");
     Apply(target, other, other, m_Clock.Now() + 6 * kMs);
     EXPECT_EQ(target->GetState()->GetUpstreamSource(), frameSync);
-    // The two entries are the camera through the frame sync and the other source through itself.
-    // The second stays in the set although it does not match the current source.
-    EXPECT_EQ(target->GetState()->GetConnectSet().size(), 2u);
+    // The newer connect of the other source stands in front and stays in the set although it does
+    // not match the current source. The camera's entry keeps the frame sync as its via.
+    EXPECT_THAT(Recorded(target), ElementsAre(RecordedConnect{"Other", "Other", m_Clock.Now() + 6 * kMs},
+                                              RecordedConnect{"Camera", "FrameSync", m_Clock.Now() + 5 * kMs}));
 }
 
 TEST_F(SignalStateTest, ResolutionWithoutARecordedConnect)
@@ -377,6 +410,8 @@
     CxTicket_Connect plain(m_Clock.Now() + 7);
     EXPECT_FALSE(target->GetState()->ResolveUpstreamSource(&plain, false));
     EXPECT_EQ(plain.GetTimeStamp(), 0u);
+    // Neither call matched the entry for b, and it is too young to be purged: it is as recorded.
+    EXPECT_THAT(Recorded(target), ElementsAre(RecordedConnect{"B", "B", m_Clock.Now()}));
     EXPECT_EQ(target->GetState()->GetUpstreamSource(), a);
 }
 
@@ -398,10 +433,8 @@
     // The report of a new source starts a resolution. No entry matches a, so the whole set is
     // checked for age: old, at exactly 5000 ms, goes, and young, at 4999 ms, stays.
     Switch(target, a);
-    std::vector<CmSignal*> left;
-    for (const SSignalConnect& entry : target->GetState()->GetConnectSet())
-        left.push_back(entry.pSource);
-    EXPECT_THAT(left, ElementsAre(young, forever));
+    EXPECT_THAT(Recorded(target), ElementsAre(RecordedConnect{"Young", "Young", start + 1 * kMs},
+                                              RecordedConnect{"Forever", "Forever", 0}));
 
     m_Clock.Advance(1);
     Switch(target, a);  // the same source: no resolution, nothing purged
@@ -410,8 +443,7 @@
     // removes it where the repeated report above did not.
     CxTicket_Connect ticket(m_Clock.Now());
     target->GetState()->ResolveUpstreamSource(&ticket, false);
-    ASSERT_EQ(target->GetState()->GetConnectSet().size(), 1u);
-    EXPECT_EQ(target->GetState()->GetConnectSet()[0].pSource, forever);
+    EXPECT_THAT(Recorded(target), ElementsAre(RecordedConnect{"Forever", "Forever", 0}));
 }
 
 TEST_F(SignalStateTest, AMatchPurgesOnlyTheExpiredEntriesBehindIt)
@@ -431,10 +463,8 @@
     // The ages are now 5000, 6000 and 12000 ms, so age alone would remove all three. The search
     // meets A, uses it despite its age and purges only what follows, so StaleFront and A remain.
     Switch(target, a);
-    std::vector<CmSignal*> left;
-    for (const SSignalConnect& entry : target->GetState()->GetConnectSet())
-        left.push_back(entry.pSource);
-    EXPECT_THAT(left, ElementsAre(staleFront, a));
+    EXPECT_THAT(Recorded(target), ElementsAre(RecordedConnect{"StaleFront", "StaleFront", start + 7000 * kMs},
+                                              RecordedConnect{"A", "A", start + 6000 * kMs}));
     // The request time comes from the matched entry's stamp, not from the time of the report.
     EXPECT_EQ(target->GetState()->GetRequestTime(), start + 6000 * kMs);
 }
@@ -457,22 +487,23 @@
     m_Clock.Advance(5040);  // S0 ... S40 are 5000 ms old or more
 
     Switch(target, a);
-    std::vector<CmSignal*> expected(sources.rbegin(), sources.rbegin() + 19);  // S59 ... S41
-    std::vector<CmSignal*> left;
-    for (const SSignalConnect& entry : target->GetState()->GetConnectSet())
-        left.push_back(entry.pSource);
-    EXPECT_EQ(left, expected);
+    std::vector<RecordedConnect> expected;
+    for (int i = 59; i > 40; --i)  // S59 ... S41
+    {
+        const std::string name = "S" + std::to_string(i);
+        expected.emplace_back(name, name, start + static_cast<uint64_t>(i) * kMs);
+    }
+    EXPECT_EQ(Recorded(target), expected);
 
     // The set goes on after giving storage back: refresh in place, a new entry in front.
     target->GetState()->AddVirtualSource(sources[41], sources[41], m_Clock.Now());
     // One tick before now is still far newer than S59, so a goes in front. The refreshed S41 has a
     // later time than a but keeps its place at the end.
     target->GetState()->AddVirtualSource(a, a, m_Clock.Now() - 1);
-    const std::vector<SSignalConnect> after = target->GetState()->GetConnectSet();
-    ASSERT_EQ(after.size(), 20u);
-    EXPECT_EQ(after.front().pSource, a);
-    EXPECT_EQ(after.back().pSource, sources[41]);
-    EXPECT_EQ(after.back().time, m_Clock.Now());
+    // The 18 entries between the two are as they were.
+    std::get<2>(expected.back()) = m_Clock.Now();
+    expected.insert(expected.begin(), RecordedConnect{"A", "A", m_Clock.Now() - 1});
+    EXPECT_EQ(Recorded(target), expected);
 }
 
 TEST_F(SignalStateTest, AConnectWhoseViaWasDestroyedIsDropped)
@@ -490,6 +521,58 @@
     EXPECT_EQ(target->GetState()->GetUpstreamSource(), a);
     EXPECT_THAT(target->GetState()->GetConnectSet(), IsEmpty());
 }
+
+// One resolution decides both the upstream source and what is left of the set. Here vias differ
+// from their sources, so an entry that is mixed up with another one shows.
+struct ConnectPurgeCase
+{
+    const char* name;
+    // Applied in order; the signals are A, B and C, the times milliseconds after the start.
+    std::vector<RecordedConnect> adds;
+    // A is reported as the target's source this many milliseconds after the start.
+    int reportedAt;
+    // The via of A's entry, or A itself when the set has no entry for it.
+    const char* upstream;
+    // The entries left, newest first, with times as in adds.
+    std::vector<RecordedConnect> left;
+};
+
+class ConnectSetPurge : public SignalStateTest, public ::testing::WithParamInterface<ConnectPurgeCase>
+{
+};
+
+TEST_P(ConnectSetPurge, LeavesWholeEntriesAndTakesTheVia)
+{
+    for (const char* name : {"A", "B", "C"})
+        MakeSignal(name);
+    CmSignal* target = MakeSignal("T");
+    const uint64_t start = m_Clock.Now();
+    for (const auto& [source, via, ms] : GetParam().adds)
+        target->GetState()->AddVirtualSource(Named(source), Named(via), start + ms * kMs);
+    m_Clock.Advance(GetParam().reportedAt);
+    Switch(target, Named("A"));
+
+    EXPECT_EQ(target->GetState()->GetUpstreamSource(), Named(GetParam().upstream));
+    std::vector<RecordedConnect> expected;
+    for (const auto& [source, via, ms] : GetParam().left)
+        expected.emplace_back(source, via, start + ms * kMs);
+    EXPECT_EQ(Recorded(target), expected);
+}
+
+// Without a match every entry of 5000 ms or more goes. With one, only such entries behind the match
+// go; the match itself and the entries before it stay whatever their age.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectSetPurge,
+    ::testing::Values(
+        ConnectPurgeCase{"NoMatchAgeDecides", {{"B", "B", 0}, {"B", "C", 1}}, 5000, "A", {{"B", "C", 1}}},
+        ConnectPurgeCase{"YoungMatch", {{"A", "C", 0}, {"B", "B", 10}}, 4999, "C", {{"B", "B", 10}, {"A", "C", 0}}},
+        ConnectPurgeCase{"ExpiredMatchBehindAnExpiredEntry",
+                         {{"A", "C", 0}, {"B", "B", 1000}}, 6000, "C",
+                         {{"B", "B", 1000}, {"A", "C", 0}}},
+        ConnectPurgeCase{"YoungEntryBehindTheMatchStays",
+                         {{"B", "C", 0}, {"B", "B", 2000}, {"A", "C", 3000}}, 6000, "C",
+                         {{"A", "C", 3000}, {"B", "B", 2000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- n:n virtual sources -----------------------------------------------------------------------
 
@@ -809,15 +892,6 @@
                 EXPECT_EQ(member->GetState()->GetGroupRoot(), feeder->GetState()->GetGroupRoot());
             }
         }
-    }
-    CmSignal* Named(const std::string& name)
-    {
-        for (CmSignal* signal : m_Signals)
-            if (signal->GetName() == name)
-                return signal;
-        // Null is an expected result here: the test uses it to pass over the signal it has
-        // destroyed.
-        return nullptr;
     }
 };
 
